The idle CPU reading with silent masters can only be had after sitting through all the load phases. Let "idle" as the second argument run just that measurement, against the same four servers, so idle cost can be checked quickly. The usage line should list the accepted values.

After the check for `only == "flood"`, main launches the four servers, prints the table header and works through the load phases. Only then does it print the idle CPU line for each server and stop them. Nothing in that stretch looks at `only` again, so someone who only cares about what a server costs while its masters are silent has to wait for every paced and unpaced load first. The usage line also names `flood` as the only second argument, although `writes` is another value that selects phases.

The idle loop and the stop loop belong together, because the servers have to be killed and reaped on any path that leaves main after they are launched. I put both in a local lambda, `measure_idle_and_stop`, declared right after the `servers` array. It is called either at once for `idle` or at the end of a full run. Wrapping the load loops in a condition would also work, but it would reindent all of them for no gain. A second copy of the idle loop could drift from the first in its output format. The lambda captures `servers` by reference because `Stop` is called on non-const elements.

With `1 idle`, the present code launches the servers, prints the table header and runs all the loads before the idle lines appear. With the new code the same arguments print four idle lines, for `brovane`, `unpaced`, `libmodbus` and `lmb+pause`, with no table header, and the program returns 0. With `1` alone, the idle lines still come after the loads and in the same format. `1 flood` still returns before these servers are launched.

The seconds argument has no influence on the idle phase, since `IdleCpuPercent` takes only the server, so the usage text says that outright. One difference between the two modes remains: in a full run the servers have already been under load when they are measured, while with `idle` they are fresh. Small deviations between the two readings are therefore possible. A manual check should confirm that no server process is left behind after an `idle` run.

@@ -3,7 +3,10 @@
 // in a child process of its own so that its CPU time is its alone; libmodbus
 // masters in this process load it with one request outstanding each.
 //
-//   bench_modbus_slave [seconds per phase, default 1] [flood]
+//   bench_modbus_slave [seconds per phase, default 1] [flood | writes | idle]
+//
+// "idle" as the second argument runs only the phase with silent masters, on
+// freshly started servers; its length does not depend on the seconds given.
 //
 // Two loads: masters that ask again as soon as they have their answer, and
 // masters that ask once per period (20 ms and 100 ms, a scan rate a control
@@ -562,6 +565,17 @@
   Server servers[] = {Launch("brovane", &RunOursAsDesigned), Launch("unpaced", &RunOursUnpaced),
                       Launch("libmodbus", &RunReferenceUnpaced),
                       Launch("lmb+pause", &RunReferencePaced)};
+  // The last phase of a run; the servers are not needed after it.
+  const auto measure_idle_and_stop = [&servers] {
+    for (const Server& s : servers)
+      std::printf("%-10s idle CPU with %d silent masters: %.3f %% of one core\n", s.name,
+                  kIdleMasters, IdleCpuPercent(s));
+    for (Server& s : servers) s.Stop();
+  };
+  if (only == "idle") {
+    measure_idle_and_stop();
+    return 0;
+  }
   std::printf("%-10s %-9s %7s %6s %10s %9s %9s %12s %10s %6s\n", "server", "request", "masters",
               "every", "req/s", "p50 ms", "p99 ms", "CPU us/req", "waits/req", "fail");
   const auto row = [](const Server& s, Request request, int masters, int period_ms,
@@ -581,9 +595,6 @@
       for (const Server& s : servers)
         row(s, Request::kRead1, masters, period_ms,
             RunLoad(s, masters, Request::kRead1, seconds * kPacedPhaseFactor, period_ms));
-  for (const Server& s : servers)
-    std::printf("%-10s idle CPU with %d silent masters: %.3f %% of one core\n", s.name,
-                kIdleMasters, IdleCpuPercent(s));
-  for (Server& s : servers) s.Stop();
+  measure_idle_and_stop();
   return 0;
 }
